The reads behind order printouts spell out their columns twice: once in the SELECT and again where the values are picked up. If the two spellings drift apart for the company, the parameters, the print texts or the seller's address, nothing fails and the printout just shows an empty text or a zero. The instalment list depends on column order instead, so a reordered SELECT puts values in the wrong fields. Please make each of these reads state its columns in a single place, so the query and the filled values cannot disagree. What gets printed today must stay the same.

The weakness sits in how the filling reads connect a query to the fields. `readCompany` selects eleven columns by name in one string literal, and then names the same eleven again in `textOf` calls and one `row.value` call. `readParameters` does this with seven columns and `readTexts` with three. Nothing ties the second spelling to the first, so the agreement rests on whoever last touched the function.

What makes this worth fixing is that a disagreement is silent. The rows are `QVariantMap`s, and asking a map for a key it does not hold gives an invalid `QVariant`, which converts to an empty string, a zero or an empty byte array. That is deliberate for a row that was not found, but it also hides a typing mistake. If the key for `c.cep` were typed as "CEPS" while the SELECT still said CEP, the company's CEP would be read as empty and nothing would complain.

The seller's address has the same split across two functions. `readSeller` selects END_EMP, BAIRRO_EMP, CEP_EMP, CIDADE_EMP and TELE_EMP, and `sellerAddressLine` asks the stored row for those five names as separate literals. The reader and the user of the row are far apart, so a rename in one is easy to miss in the other, and the result would again be a caption such as " - CEP: " with nothing after it.

`readInstalments` has a different form of the problem. It reads `st.value(0)`, `st.value(1)` and `st.value(2)`, and its own comment warns that these must follow the order of the SELECT list. Suppose a row holds PARCELA "2", VENCIMENTO 10/05/2024 and VALOR 150.5. Today it gives an `Instalment` with exactly those values. If somebody put COD1 at the front of the list, `parcela` would take the COD1 value, the date would be converted from the text "2", and the amount would come from the due date. All of that compiles.

I want one table per filling read, in which each entry pairs a column name with the field it goes to. The SELECT list is produced from the table, and so is the filling. Leaving a column out then leaves it out of both, and a misspelled name reaches the engine as an unknown column, which is refused when the statement is prepared instead of becoming a blank on paper.

For the field half of an entry I use a pointer to member held in a `std::variant` over the five field types these records need: `QString`, `QDate`, `QByteArray`, `int` and `double`. The table then reads as plain pairs such as `{"NVIAS", &PrintedOrder::nvias}`, and the type of the field picks the conversion through an overload of `store`. The closest alternative is a function pointer or a lambda per entry, but that would repeat the conversion on each line and make room for new mismatches.

I also consider making `textOf` complain when a key is absent. That does not work here, because an empty row is a normal outcome: `firstRow` returns an empty map when the query finds nothing, and `readCompany` promises that every field is then overwritten with an empty value. A check at that point would have to tell an empty row from a wrong key, and it would still find the mistake only at run time, in the one place where the wrong key is used.

The conversions have to stay exactly as they are. The overloads of `store` therefore call `toString`, `toByteArray`, `toInt` and `toDouble`, the same ones the assignments call now, and the date goes through `toDateTime().date()` as the instalment loop does today. I avoid the generic `value<T>()` on purpose: it probably behaves the same for these types, but keeping the calls that are already there leaves nothing to argue about.

A missing row keeps its present meaning. `fillFrom` walks the whole table whatever the map contains, so an absent PARAM row gives an invalid variant for NVIAS, which becomes 0, and an empty `frase`. With a row holding NVIAS 95 and INDICE_COLOCACAO 1.2, both the present lines and the new ones set `nvias` to 95 and `indiceColocacao` to 1.2. A field left over from an earlier fill is overwritten in both cases.

The statements themselves do not change in content. `columnList` joins the names with a comma and a blank in table order, and I keep the tables in the order of the present SELECT lists. For the texts the result is "SELECT FIRST 1 ORCAMENTO, COND_PGTO, PEDIDO FROM TEXTOS", which is what the literal says now. The FROM, WHERE and ORDER BY parts stay as literals, since they mention things that are not filled into any field.

The instalment loop moves from positions to `rowValues()`, which the statement offers for the last fetched row and which keys each value by its column name. This builds a small map of three entries per row, a cost I accept for a list of an order's instalments. A null VENCIMENTO still ends as an invalid `QDate`. The cursor handling, the binding of the owner before the cursor opens and the final `sortInstalments` call keep their places.

The seller needs a slightly different treatment, because `readSeller` hands back the raw row and fills no record. There I name the five address columns as constants, build the SELECT list from an array containing them, and have `sellerAddressLine` ask for the same constants. EMAIL and CELULAR stay plain literals in that array, because the address line does not use them. `columnList` accepts both the field tables and this array through two small `nameOf` overloads.

One limit remains. The engine folds an unquoted name to upper case, while the map lookup is case-sensitive, so a table entry typed in lower case would still be selected and then not found. The names in the tables are upper case, as the present literals are, and I put that requirement in the comment on the entry type. Callers keep the same signatures: the order window still calls `readParameters(tr, o)` and `readInstalments(tr)`, and the forms still receive filled fields and texts.

A test should pin the results and leave the helpers alone. With one EMPRESA row holding a distinct value in each column, every `Company` field must carry its own column's value, which catches two entries pointing at the same field. The same check fits `readParameters` and `readTexts`, together with the empty-table case. For instalments, rows numbered "10" and "2", one of them without a due date, should come back as "2", "10" with their own amounts and one invalid date. For the seller, a row read by name should give an address line with all five parts filled.

@@ -5,7 +5,8 @@
  * The text functions touch no database; they combine the stored rows, the fields taken from the
  * window and the option string. Since the option checks look at the order's control string, the
  * parameters have to be in place before a footer or delivery term is asked for. A missing row is
- * not an error here: it surfaces as empty texts and zeros.
+ * not an error here: it surfaces as empty texts and zeros. Reads that fill several fields keep one
+ * table pairing each column with its field; the SELECT list and the filling both come from it.
  */
 #include "order_printing/PrintedOrder.h"
 
@@ -14,13 +15,27 @@
 #include "platform/text/Format.h"
 #include "shell/WorkRows.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace order_printing {
 
 namespace {
 
 const QString kWalkInCpf = QStringLiteral("000.000.000-00");
+
+// The seller's columns the address line is made of, named once for the query and for the line.
+constexpr const char* kSellerStreet = "END_EMP";
+constexpr const char* kSellerDistrict = "BAIRRO_EMP";
+constexpr const char* kSellerCep = "CEP_EMP";
+constexpr const char* kSellerCity = "CIDADE_EMP";
+constexpr const char* kSellerPhone = "TELE_EMP";
+
+const char* const kSellerColumns[] = {"EMAIL",    "CELULAR",   kSellerStreet, kSellerDistrict,
+                                      kSellerCep, kSellerCity, kSellerPhone};
 
 // A column that is absent from the row or null gives an empty text, so callers need no check for a
 // row that was not found. Keys are case-sensitive and must match the column name exactly.
@@ -36,6 +51,43 @@
     return st.firstRow();
 }
 
+// A column of a query and the field of Record that takes its value. The name is upper case, as the
+// engine reports it, because the row is searched by exactly this text.
+template <typename Record>
+struct ColumnField {
+    const char* column;
+    std::variant<QString Record::*, QDate Record::*, QByteArray Record::*, int Record::*, double Record::*> field;
+};
+
+// The type of the field decides the conversion. An absent or null value gives an empty one or zero.
+void store(QString& field, const QVariant& value) { field = value.toString(); }
+void store(QDate& field, const QVariant& value) { field = value.toDateTime().date(); }
+void store(QByteArray& field, const QVariant& value) { field = value.toByteArray(); }
+void store(int& field, const QVariant& value) { field = value.toInt(); }
+void store(double& field, const QVariant& value) { field = value.toDouble(); }
+
+const char* nameOf(const char* column) { return column; }
+template <typename Record>
+const char* nameOf(const ColumnField<Record>& column) { return column.column; }
+
+// The SELECT list of a table of columns, in the table's order.
+template <typename Column, std::size_t N>
+QString columnList(const Column (&columns)[N]) {
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(QString::fromLatin1(nameOf(column)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Overwrites every field of the table, also when the row is empty.
+template <typename Record, std::size_t N>
+void fillFrom(const QVariantMap& row, const ColumnField<Record> (&columns)[N], Record& record) {
+    for (const ColumnField<Record>& column : columns) {
+        const QVariant value = row.value(QString::fromLatin1(column.column));
+        std::visit([&](auto field) { store(record.*field, value); }, column.field);
+    }
+}
+
 } // namespace
 
 bool PrintedOrder::option(int position) const { return text::flagIs(controle, position, QLatin1Char('V')); }
@@ -87,9 +139,9 @@
 }
 
 QString sellerAddressLine(const PrintedOrder& order) {
-    return order.vendedorText("END_EMP") + QStringLiteral(" Bairro: ") + order.vendedorText("BAIRRO_EMP") +
-           QStringLiteral(" - CEP: ") + order.vendedorText("CEP_EMP") + QStringLiteral(" - ") +
-           order.vendedorText("CIDADE_EMP") + QStringLiteral(" - Fone: ") + order.vendedorText("TELE_EMP");
+    return order.vendedorText(kSellerStreet) + QStringLiteral(" Bairro: ") + order.vendedorText(kSellerDistrict) +
+           QStringLiteral(" - CEP: ") + order.vendedorText(kSellerCep) + QStringLiteral(" - ") +
+           order.vendedorText(kSellerCity) + QStringLiteral(" - Fone: ") + order.vendedorText(kSellerPhone);
 }
 
 QString footerLine(const PrintedOrder& order, bool sellerAddressAllowed) {
@@ -129,42 +181,54 @@
     });
 }
 
+const ColumnField<Company> kCompanyColumns[] = {
+    {"NOME", &Company::nome},
+    {"SITE", &Company::site},
+    {"ENDERECO", &Company::endereco},
+    {"TELEFONE", &Company::telefone},
+    {"CEP", &Company::cep},
+    {"BAIRRO", &Company::bairro},
+    {"CIDADE", &Company::cidade},
+    {"ESTADO", &Company::estado},
+    {"EMAIL", &Company::email},
+    {"TIPO", &Company::tipo},
+    {"LOGO", &Company::logo},
+};
+
 void readCompany(db::Transaction& tr, Company& c) {
     // With several company rows the lowest CODIGO is taken. With none, every field is overwritten
     // with an empty value.
-    const QVariantMap row = firstRow(tr, QStringLiteral(
-        "SELECT FIRST 1 NOME, SITE, ENDERECO, TELEFONE, CEP, BAIRRO, CIDADE, ESTADO, EMAIL, TIPO, LOGO "
-        "FROM EMPRESA ORDER BY CODIGO"));
-    c.nome = textOf(row, "NOME");
-    c.site = textOf(row, "SITE");
-    c.endereco = textOf(row, "ENDERECO");
-    c.telefone = textOf(row, "TELEFONE");
-    c.cep = textOf(row, "CEP");
-    c.bairro = textOf(row, "BAIRRO");
-    c.cidade = textOf(row, "CIDADE");
-    c.estado = textOf(row, "ESTADO");
-    c.email = textOf(row, "EMAIL");
-    c.tipo = textOf(row, "TIPO");
-    c.logo = row.value(QStringLiteral("LOGO")).toByteArray();
-}
+    const QVariantMap row = firstRow(tr, QStringLiteral("SELECT FIRST 1 ") + columnList(kCompanyColumns) +
+                                             QStringLiteral(" FROM EMPRESA ORDER BY CODIGO"));
+    fillFrom(row, kCompanyColumns, c);
+}
+
+const ColumnField<PrintedOrder> kParameterColumns[] = {
+    {"CONTROLE", &PrintedOrder::controle},
+    {"NVIAS", &PrintedOrder::nvias},
+    {"DIAS_ENTREGA", &PrintedOrder::diasEntrega},
+    {"FRASE", &PrintedOrder::frase},
+    {"FICHA_CONTROLE", &PrintedOrder::fichaControle},
+    {"VERCOLO", &PrintedOrder::verColo},
+    {"INDICE_COLOCACAO", &PrintedOrder::indiceColocacao},
+};
 
 void readParameters(db::Transaction& tr, PrintedOrder& order) {
-    const QVariantMap row = firstRow(tr, QStringLiteral(
-        "SELECT FIRST 1 CONTROLE, NVIAS, DIAS_ENTREGA, FRASE, FICHA_CONTROLE, VERCOLO, INDICE_COLOCACAO FROM PARAM"));
-    order.controle = textOf(row, "CONTROLE");
-    order.nvias = row.value(QStringLiteral("NVIAS")).toInt();
-    order.diasEntrega = row.value(QStringLiteral("DIAS_ENTREGA")).toInt();
-    order.frase = textOf(row, "FRASE");
-    order.fichaControle = textOf(row, "FICHA_CONTROLE");
-    order.verColo = textOf(row, "VERCOLO");
-    order.indiceColocacao = row.value(QStringLiteral("INDICE_COLOCACAO")).toDouble();
-}
+    const QVariantMap row = firstRow(tr, QStringLiteral("SELECT FIRST 1 ") + columnList(kParameterColumns) +
+                                             QStringLiteral(" FROM PARAM"));
+    fillFrom(row, kParameterColumns, order);
+}
+
+const ColumnField<PrintedOrder> kTextColumns[] = {
+    {"ORCAMENTO", &PrintedOrder::textoOrcamento},
+    {"COND_PGTO", &PrintedOrder::textoCondPgto},
+    {"PEDIDO", &PrintedOrder::textoPedido},
+};
 
 void readTexts(db::Transaction& tr, PrintedOrder& order) {
-    const QVariantMap row = firstRow(tr, QStringLiteral("SELECT FIRST 1 ORCAMENTO, COND_PGTO, PEDIDO FROM TEXTOS"));
-    order.textoOrcamento = textOf(row, "ORCAMENTO");
-    order.textoCondPgto = textOf(row, "COND_PGTO");
-    order.textoPedido = textOf(row, "PEDIDO");
+    const QVariantMap row = firstRow(tr, QStringLiteral("SELECT FIRST 1 ") + columnList(kTextColumns) +
+                                             QStringLiteral(" FROM TEXTOS"));
+    fillFrom(row, kTextColumns, order);
 }
 
 QVariantMap readSeller(db::Transaction& tr, const QString& name) {
@@ -172,8 +236,8 @@
     // CODIGO decides between people who share one.
     if (name.isEmpty())
         return {};
-    return firstRow(tr, QStringLiteral("SELECT FIRST 1 EMAIL, CELULAR, END_EMP, BAIRRO_EMP, CEP_EMP, CIDADE_EMP, TELE_EMP "
-                                       "FROM FUNCIONARIOS WHERE NOME = :NOME ORDER BY CODIGO"),
+    return firstRow(tr, QStringLiteral("SELECT FIRST 1 ") + columnList(kSellerColumns) +
+                            QStringLiteral(" FROM FUNCIONARIOS WHERE NOME = :NOME ORDER BY CODIGO"),
                     QStringLiteral("NOME"), name);
 }
 
@@ -207,16 +271,25 @@
     return textOf(row, "DESCRI");
 }
 
+const ColumnField<Instalment> kInstalmentColumns[] = {
+    {"PARCELA", &Instalment::parcela},
+    {"VENCIMENTO", &Instalment::vencimento},
+    {"VALOR", &Instalment::valor},
+};
+
 QVector<Instalment> readInstalments(db::Transaction& tr) {
-    db::Statement st(tr, QStringLiteral("SELECT PARCELA, VENCIMENTO, VALOR FROM X_PARCETEMP WHERE USUARIO = :USUARIO ORDER BY COD1"));
+    db::Statement st(tr, QStringLiteral("SELECT ") + columnList(kInstalmentColumns) +
+                             QStringLiteral(" FROM X_PARCETEMP WHERE USUARIO = :USUARIO ORDER BY COD1"));
     // The table holds rows of several users, so the owner must be bound before the cursor opens.
     st.bind(QStringLiteral("USUARIO"), shell::workrows::owner());
     st.openCursor();
     QVector<Instalment> out;
-    // Values are read by position and must follow the order of the SELECT list. A null due date
-    // becomes an invalid QDate.
-    while (st.fetch())
-        out.append(Instalment{st.value(0).toString(), st.value(1).toDateTime().date(), st.value(2).toDouble()});
+    // A null due date becomes an invalid QDate.
+    while (st.fetch()) {
+        Instalment instalment;
+        fillFrom(st.rowValues(), kInstalmentColumns, instalment);
+        out.append(instalment);
+    }
     st.closeCursor();
     // The query's COD1 order only settles ties, since the stable sort then arranges the rows by
     // instalment number.
